The tests for the small shared helpers check SameTextChar and StrToInt at very few values, and some helpers beside them have no case here. Please cover what the headers promise:
- ASCII-only UpperCase and LowerCase, with SameText and SameTextChar giving one answer for every pair of bytes
- mouse positions surviving the trip through lParam, negative ones included
- DigitValue in bases 2, 8, 10 and 16
- IntToStr writing decimal text
- StrToInt returning the right value for the good texts already listed, and quoting a rejected text in its error

Otherwise a regression there could go unnoticed. Existing checks stay.

The current checks on SameTextChar are two pairs: 'q' with 'Q' must match, and '[' with '{' must not. The second pair is well chosen, because it catches a compare that simply ignores bit 0x20. It says nothing about bytes above 127, though. A SameTextChar that folded Windows-1252 letters would take 0xC9 and 0xE9 as equal and still pass both lines. SysUtils.h says that this function compares one character as SameText does, so a search built on it would then find matches that SameText rejects.

The domain is small enough to check completely instead of picking more samples. There are 256 bytes, so 65,536 ordered pairs, and one-character strings are cheap. For each byte I first check LowerCase and UpperCase against the plain 'A' to 'Z' and 'a' to 'z' ranges. Then, for each pair, the expected answer is whether the two lowered strings are equal, and both SameText and SameTextChar must give it. With 'Q' and 'q' both sides lower to "q", so the answer is true. With 0xC9 and 0xE9 nothing is lowered, so the answer is false, and the faulty compare described above now fails.

Taking the expected answer from LowerCase could look circular, but the same test pins LowerCase to explicit ranges for each byte. If LowerCase were wrong, that part would fail whatever the pair checks said. The alternative is to spell out the folding rule again for two characters, which is longer and adds a second place to get it wrong. I also want the pair check to tie the conversions and the compare together, since the header describes them as one ASCII-only family.

On the message side, the existing loop covers the shift state and the button bit in wParam, but a mouse message carries its position in lParam. Messages.h packs x into the low 16 bits and y into the high 16 bits, both signed. The sign is the fragile part: a pointer left of or above the origin has a negative coordinate. MakeLParam(-1, 639) gives 0x027FFFFF, from which LParamX must return -1 and LParamY 639. Without the 16-bit signed cast, x would come back as 65535, and nothing in the shift-state loop would show it.

For the positions I cross a short list of values with itself: both 16-bit limits, -1, 0, 1 and 639. Crossing them matters because an x of -1 sets every low bit, and a packing mistake could let those bits leak into y. Values beyond 16 bits are deliberately left out. The encoding cannot hold them, so a round trip is not promised there. The test belongs in the ShiftEncoding suite, because a poster and a reader have to agree on both message parameters.

DigitValue can also be checked over all bytes. The header gives it a base up to 16, accepts either case, and returns -1 for anything that is not a digit of that base. I look up the lowered character in "0123456789abcdef" and accept the index only when it is below the base. So 'a' gives -1 in base 10 and 10 in base 16, while '8' gives -1 in base 8. Characters next to the digit and letter ranges are covered without listing them, because they are not in the string. Bases 2, 8, 10 and 16 are enough to catch a reader that ignores its base.

The table of good integers currently goes through TryStrToInt alone. StrToInt is called once, with "x1", and only the exception type is checked. A StrToInt that raised correctly but returned 0 for "$ff" would pass today. Calling it in the same loop requires 255 for that text, and the expected value is already in the table. In the same loop I compare IntToStr(want) with std::to_string(want), which pins decimal text at both 32-bit limits, including the minimum value.

The error text is documented as well: "'%s' is not a valid integer value". EXPECT_THROW cannot look at the message, so I use a try block that records a failure if nothing is raised and compares Message() in the handler. The block runs for "x1", "12a" and "2147483648", so that a bad first character, trailing rubbish and an out-of-range number all get the same wording. For "12a" the expected text is "'12a' is not a valid integer value". Another exception type would escape the handler and fail the test, so the present type check keeps its strength.

I avoid rejected texts with surrounding blanks in the message check, because the header does not say whether the quoted text is trimmed. The comment at the top of the tests also has to change, since it names only the scope guards, the compare and the shift state. No helper needs to change: each expectation follows from a documented promise or from the inline packing functions. If one of them fails, the helper and its header disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// The small shared helpers: scope guards, the ASCII case-insensitive compare and the shift-state
-// encoding of mouse and key messages.
+// The small shared helpers: scope guards, the ASCII case conversions and case-insensitive compare,
+// the digit and integer conversions, and the encoding of shift state and position in mouse and
+// key messages.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -51,6 +52,25 @@
   EXPECT_FALSE(SameTextChar('[', '{'));
 }
 
+// Catches a case conversion that touches more than the ASCII letters, and a one-character
+// compare that disagrees with SameText on some pair of bytes.
+TEST(SameText, CompareAndConversionsAgreeOnEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const char a = static_cast<char>(i);
+    const std::string one(1, a);
+    const char lowered = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    const char raised = a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a;
+    EXPECT_EQ(LowerCase(one), std::string(1, lowered)) << i;
+    EXPECT_EQ(UpperCase(one), std::string(1, raised)) << i;
+    for (int j = 0; j < 256; ++j) {
+      const std::string other(1, static_cast<char>(j));
+      const bool same = LowerCase(one) == LowerCase(other);
+      EXPECT_EQ(SameText(one, other), same) << i << " and " << j;
+      EXPECT_EQ(SameTextChar(a, other[0]), same) << i << " and " << j;
+    }
+  }
+}
+
 // Catches a poster and the form's reader that disagree on a shift flag or on the button bit.
 TEST(ShiftEncoding, MouseAndKeyParamsRoundTrip) {
   for (int s = 0; s <= (ssShift | ssAlt | ssCtrl); ++s) {  // every mix of the three keys
@@ -60,6 +80,29 @@
     EXPECT_EQ(ShiftFromKeyLParam(KeyLParam(shift)), shift) << int(shift);
     EXPECT_EQ(MouseWParam(shift) & MK_LBUTTON, MK_LBUTTON);
     EXPECT_EQ(MouseWParam(shift, false) & MK_LBUTTON, 0u);
+  }
+}
+
+// Catches a mouse position that loses its sign or lets one coordinate leak into the other.
+TEST(ShiftEncoding, MousePositionRoundTrips) {
+  const int edges[] = {INT16_MIN, -1, 0, 1, 639, INT16_MAX};
+  for (int x : edges) {
+    for (int y : edges) {
+      EXPECT_EQ(LParamX(MakeLParam(x, y)), x) << x << "," << y;
+      EXPECT_EQ(LParamY(MakeLParam(x, y)), y) << x << "," << y;
+    }
+  }
+}
+
+// Catches a digit reader that ignores its base or takes a neighbour of the digit ranges.
+TEST(DigitValue, TakesTheDigitsOfItsBaseInEitherCase) {
+  const std::string digits = "0123456789abcdef";
+  for (int base : {2, 8, 10, 16}) {
+    for (int c = 0; c < 256; ++c) {
+      const size_t at = digits.find(LowerCase(std::string(1, static_cast<char>(c))));
+      const int want = at < static_cast<size_t>(base) ? static_cast<int>(at) : -1;
+      EXPECT_EQ(DigitValue(static_cast<char>(c), base), want) << "byte " << c << " in base " << base;
+    }
   }
 }
 
@@ -74,10 +117,19 @@
     int32_t v = 12345;
     EXPECT_TRUE(TryStrToInt(text, v)) << text;
     EXPECT_EQ(v, want) << text;
+    EXPECT_EQ(StrToInt(text), want) << text;
+    EXPECT_EQ(IntToStr(want), std::to_string(want)) << text;
   }
   for (const char* text : {"", "  ", "-", "$", "0x", "2147483648", "-2147483649", "$100000000", "12a", "0xg", "1 2"}) {
     int32_t v = 0;
     EXPECT_FALSE(TryStrToInt(text, v)) << "'" << text << "'";
   }
-  EXPECT_THROW(StrToInt("x1"), EConvertError);
+  for (const char* text : {"x1", "12a", "2147483648"}) {  // the raising form quotes what it rejects
+    try {
+      StrToInt(text);
+      ADD_FAILURE() << "'" << text << "' was taken";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
+    }
+  }
 }
